The walk tests check for leftovers by name. After a complete update they look for a few known working files, and after a failed one they match some name endings directly inside the application folder. A stray file under another name, or in a subfolder or another section's folder, goes unnoticed. These checks should instead establish that the installation holds exactly the expected files and folders, and a failure should say which paths are wrong. The undoing should also be tested for a failure in different sections, and for a main executable that was already patched successfully when a later entry fails.

The walk promises all or nothing: a complete update leaves the new files and nothing else, and a failed one leaves the installation as it was. The tests check that promise one name at a time. After the complete update they ask whether Lib.dllTemp, Lib.dll~pch and three names ending in ~old are gone. After the failed update they read each known file back and then loop over the application folder, looking for names that end in ~old, ~new, ~cpy or Temp, or that equal QZUpdate.journal.

The weakness is that each list contains only what its author thought of. The two lists do not even agree. The complete update checks for a ~pch file but never for the journal, while the failed update checks for the journal but not for ~pch. Neither would notice a working file given a new suffix later on.

Take a failed walk that leaves Patched.dll~pch in the application folder. In the present loop, of_the_update is false for that name, because it matches none of the four endings and is not the journal, so the test passes. When the whole tree is compared, the path is in the found tree but not in the one taken before the walk. The check then fails with a line that starts with "unexpected: " and ends with the full path.

The loop is also shallow. It lists inst.App("*.*"), which gives the entries directly in the application folder and does not descend. A file left in a subfolder, or in the user folder, is never looked at. A full comparison has to recurse and has to start above all the section folders.

The recursion already exists: ListTree walks a folder and records files with their bytes and folders with a closing backslash. It takes a prefix for the names, and BackupTree passes an empty one to get relative names. If I pass the root path as the prefix, the keys become full paths. That suits these tests, because they already build paths with inst.App and inst.folders(), and they need not know where one section's folder lies relative to another. So I move ListTree up to where every test can use it and leave its body alone.

The snapshot starts at inst.root, since the fixture points every folder of the run into that scratch folder. I leave out the work and backup folders. Chunks are consumed from the work folder during a walk, and the backup folder may gain copies and log lines, so neither is part of what the all-or-nothing promise covers. Both paths end in a backslash, so a starts_with test removes each folder together with its contents and cannot catch a sibling whose name merely begins the same way.

Comparing two maps with EXPECT_EQ would be correct but hard to read on failure, because one of the values is the main executable with its 70000 bytes. I therefore compute the differences as text, with one line per path that is missing, unexpected or of other content, and expect that text to be empty. A failure then names the file at once.

For the complete update, the expected tree is the snapshot taken just before the walk with the entries' effects applied to it: new content for Lib.dll, Tool.flt and user.ini, Old.dll erased, New.txt and Lesson.txt added, and the stamped main executable. The chunk checks stay, because the work folder is outside the tree. The five leftover checks can go, since an extra path under the application or user folder now shows up as a difference.

In the failed update, the snapshot must be taken before Held.dll is opened exclusively, because reading that file while it is held would fail. The second snapshot comes after CloseFile, where the checks already stand. The comparison then replaces the checks of single contents and absences, since each of them is a statement about one path in the tree. One check must remain: that First.txt cannot be deleted, which shows that its read-only attribute is back. The tree records bytes and not attributes.

The undoing also deserves a wider case than the application folder, which is where every path in the present failure checks lies. I want one update that has a patch, a replacement, a deletion and an added file in each of six sections: Core, Tools, User, Help, Filters and Tutorial. It runs six times, and each time a different section lacks the chunk for its replacement. That gives 24 entries, and the failure comes at entry 2 when Core is the failing section and at entry 22 when Tutorial is.

That case needs protection against passing for the wrong reason. If the walk refused the whole manifest up front, the tree would also be unchanged. I therefore expect RegLog.txt to gain exactly one line, naming Replaced.dat in the failing section's folder. That line shows that the failure is the intended one and that no other entry failed, so the changes before and after it really have to be undone. It is the same line that the existing failure test already expects for an entry whose chunk is missing.

The main executable needs its own case, because the installation-data block is blanked before the executable is patched. The existing test covers a patch that fails. I add one where the patch succeeds and a second entry, for Later.txt, has no chunk. There the file has been blanked and replaced by the time the walk fails, and the undoing has to bring back both the old bytes and the old block. With byte 30000 flipped in the new image, a forgotten undo would appear as "other content: " followed by the path of Orvane7.exe.

In the existing failing-patch test, I take the snapshot before the sink that arms the write fault exists, so the comparison does not disturb the count of writes. The check for Orvane7.exe~old becomes a comparison of the whole installation, which also covers a leftover patch output. I keep the direct check of the executable's bytes next to it, because its comment explains why the build must not be stamped.

The new cases write their manifest text through a small helper that numbers the keys, because 24 entries written by hand would hide the pattern. It uses the action constants from format/manifest_format.h, which the file should include itself if it names them. The section and folder pair that the section-order test declares locally is exactly what the new case needs too, so it moves to file scope. I leave the odd-case Dest test out of the tree comparison, because the walk may legitimately leave the file under the spelling the manifest gives.

@@ -11,6 +11,7 @@
 #include "apply/manifest_walk.h"
 #include "common/messages.h"
 #include "format/installation_data_block.h"
+#include "format/manifest_format.h"
 #include "installation_fixture.h"
 #include "patch_writer.h"
 #include "platform/fault_injection.h"
@@ -41,6 +42,73 @@
 constexpr std::size_t kExeSize = 70000;
 constexpr std::size_t kBlockAt = 1000;
 constexpr std::size_t kBuildAt = 50000;
+
+// A section of the manifest and the folder its entries go to.
+struct SectionFolder {
+  const char* section;
+  std::string UpdateFolders::*folder;
+};
+
+// Files and folders by name: a file with its bytes, a folder as its name with a closing
+// "\" and no bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// Adds every file and folder under `folder` (ending in "\") to the tree, each named by
+// `prefix` and its name relative to the folder.
+void ListTree(const std::string& folder, const std::string& prefix, FileTree& tree) {
+  for (const pf::FolderEntry& entry : pf::ListFolder(folder + "*.*")) {
+    if (entry.name == "." || entry.name == "..") continue;
+    if (entry.is_directory) {
+      tree[prefix + entry.name + "\\"] = "";
+      ListTree(folder + entry.name + "\\", prefix + entry.name + "\\", tree);
+    } else {
+      tree[prefix + entry.name] = ReadText(folder + entry.name);
+    }
+  }
+}
+
+// Every file and folder of the installation by its full path: all of the scratch folder
+// but the updater's own work and backup folders, which a walk may leave changed.
+FileTree InstallationTree(const Installation& inst) {
+  const std::string& root = inst.root.path();
+  FileTree tree;
+  ListTree(root, root, tree);
+  std::erase_if(tree, [&inst](const FileTree::value_type& entry) {
+    return entry.first.starts_with(inst.folders().work) || entry.first.starts_with(inst.folders().backup);
+  });
+  return tree;
+}
+
+// How `found` differs from `expected`: a line for each path that is missing, unexpected or
+// of other content (the content itself may be a whole executable), empty when they agree.
+std::string Differences(const FileTree& expected, const FileTree& found) {
+  std::string lines;
+  for (const auto& [path, content] : expected) {
+    const auto at = found.find(path);
+    if (at == found.end()) {
+      lines += "missing: " + path + "\n";
+    } else if (at->second != content) {
+      lines += "other content: " + path + "\n";
+    }
+  }
+  for (const auto& [path, content] : found) {
+    if (!expected.contains(path)) lines += "unexpected: " + path + "\n";
+  }
+  return lines;
+}
+
+std::string ToText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The chunk that EntryText names for an entry.
+std::string ChunkName(int number) { return "new" + std::to_string(number) + ".cab"; }
+
+// An entry's lines in the manifest; a deletion names no chunk.
+std::string EntryText(int number, int action, const std::string& dest) {
+  const std::string file = "File" + std::to_string(number);
+  std::string text = file + "Dest=" + dest + "\n" + file + "Flag=" + std::to_string(action) + "\n";
+  if (action != kActionDelete) text += file + "CAB=" + ChunkName(number) + "\n";
+  return text;
+}
 
 TEST(ManifestWalk, AppliesEveryActionSectionBySection) {
   Installation inst;
@@ -72,6 +140,7 @@
       "[Color Profiles]\nFile6CAB=temp7.cab\nFile6Dest=Lesson.txt\nFile6Flag=2\nNumFiles=1\n"
       "[Tutorial]\nFile6CAB=temp6.cab\nFile6Dest=Lesson.txt\nFile6Flag=4\nNumFiles=1\n"
       "[General]\nTotalFiles=6\n");
+  FileTree expected = InstallationTree(inst);
 
   EXPECT_EQ(inst.Walk(), UpdateResult::kComplete);
 
@@ -87,13 +156,17 @@
     EXPECT_FALSE(pf::PathExists(inst.Work(chunk))) << chunk;
   }
   EXPECT_TRUE(pf::PathExists(inst.Work("temp7.cab")));
-  EXPECT_FALSE(pf::PathExists(inst.App("Lib.dllTemp")));
-  EXPECT_FALSE(pf::PathExists(inst.App("Lib.dll~pch")));
-  // The originals kept until the update completed are gone, read-only ones too.
-  for (const std::string& original : {inst.App("Lib.dll~old"), inst.App("Old.dll~old"),
-                                      inst.folders().user + "\\Settings\\user.ini~old"}) {
-    EXPECT_FALSE(pf::PathExists(original)) << original;
-  }
+  // The entries and the stamp changed the installation, and nothing else did: no working
+  // file and no journal is left, and the originals kept until the update completed are
+  // gone, read-only ones too.
+  expected[inst.App("Lib.dll")] = ToText(new_lib);
+  expected.erase(inst.App("Old.dll"));
+  expected[inst.App("New.txt")] = "brand new";
+  expected[inst.folders().tools + "\\Tool.flt"] = "tool v2";
+  expected[inst.folders().user + "\\Settings\\user.ini"] = "[user]\r\nv=2\r\n";
+  expected[inst.folders().tutorial + "\\Lesson.txt"] = "lesson two";
+  expected[inst.App("Orvane7.exe")] = ToText(Stamped391(exe, kBuildAt));
+  EXPECT_EQ(Differences(expected, InstallationTree(inst)), "");
   EXPECT_EQ(inst.run.progress.current_entry.get(), 7);
   EXPECT_TRUE(RecordingUi::Shown().empty());
   // Backups were off: the backup folder stays empty.
@@ -106,10 +179,6 @@
 // k-th section walked.
 TEST(ManifestWalk, TakesEverySectionToItsOwnFolderInItsOrder) {
   Installation inst;
-  struct SectionFolder {
-    const char* section;
-    std::string UpdateFolders::*folder;
-  };
   const SectionFolder walked[] = {
       {"Core", &UpdateFolders::application},     {"Tools", &UpdateFolders::tools},
       {"User", &UpdateFolders::user},            {"Template", &UpdateFolders::template_folder},
@@ -194,22 +263,9 @@
 
 namespace {
 
-// Every file and folder under `folder` (ending in "\"), by its name relative to it: a
-// file with its bytes, a folder as its name with a closing "\" and no bytes.
-void ListTree(const std::string& folder, const std::string& prefix, std::map<std::string, std::string>& tree) {
-  for (const pf::FolderEntry& entry : pf::ListFolder(folder + "*.*")) {
-    if (entry.name == "." || entry.name == "..") continue;
-    if (entry.is_directory) {
-      tree[prefix + entry.name + "\\"] = "";
-      ListTree(folder + entry.name + "\\", prefix + entry.name + "\\", tree);
-    } else {
-      tree[prefix + entry.name] = ReadText(folder + entry.name);
-    }
-  }
-}
-
-std::map<std::string, std::string> BackupTree(const Installation& inst) {
-  std::map<std::string, std::string> tree;
+// Every file and folder in the backup folder, by its name relative to it.
+FileTree BackupTree(const Installation& inst) {
+  FileTree tree;
   ListTree(inst.folders().backup, "", tree);
   return tree;
 }
@@ -445,6 +501,7 @@
       "File8Dest=Gone.txt\nFile8Flag=3\n"
       "File9CAB=temp8.cab\nFile9Dest=Added.txt\nFile9Flag=2\nNumFiles=9\n");
   const std::uint64_t reglog = RegLogSize();
+  const FileTree before = InstallationTree(inst);  // read before "Held.dll" is held
   pf::FileHandle held = pf::OpenFile(inst.App("Held.dll"), pf::OpenMode::kReadExclusiveExisting);
   ASSERT_TRUE(held.valid());
 
@@ -452,25 +509,11 @@
   EXPECT_TRUE(pf::CloseFile(held));
 
   EXPECT_EQ(result, UpdateResult::kWalkIncomplete);
-  EXPECT_FALSE(pf::PathExists(inst.App("Missing")));
-  EXPECT_EQ(ReadText(inst.App("Unreadable.dat")), "old data");
-  EXPECT_FALSE(pf::PathExists(inst.App("Unreadable.dat~new")));
-  EXPECT_EQ(ReadText(inst.App("Held.dll")), "held");
-  EXPECT_EQ(ReadText(inst.App("Patched.dll")), "patch me");
-  // The entries that completed are undone too, the original's attributes with it.
-  EXPECT_EQ(ReadText(inst.App("Last.txt")), "old last");
-  EXPECT_EQ(ReadText(inst.App("First.txt")), "old first");
+  // The files of the failed entries are untouched and the entries that completed are undone,
+  // the main executable is not stamped, and no file or folder of the update is left.
+  EXPECT_EQ(Differences(before, InstallationTree(inst)), "");
+  // An original comes back with its attributes.
   EXPECT_FALSE(pf::DeleteFile(inst.App("First.txt"))) << "its read-only attribute is back";
-  EXPECT_EQ(ReadText(inst.App("Gone.txt")), "old gone");
-  EXPECT_FALSE(pf::PathExists(inst.App("Added.txt")));
-  EXPECT_EQ(ReadBytes(inst.App("Orvane7.exe")), exe) << "not stamped";
-  for (const pf::FolderEntry& entry : pf::ListFolder(inst.App("*.*"))) {
-    const std::string& name = entry.name;
-    const bool of_the_update = name.ends_with("~old") || name.ends_with("~new") ||
-                               name.ends_with("~cpy") || name.ends_with("Temp") ||
-                               name == "QZUpdate.journal";
-    EXPECT_FALSE(of_the_update) << name << " was left";
-  }
   const std::string errors = RegLogSince(reglog);
   const std::string patch_error = "Error Patching File: " + app + "\\Patched.dllTemp\r\n";
   EXPECT_EQ(errors, "Error Updating File: " + app + "\\Missing\\x.dll\r\n"
@@ -487,6 +530,52 @@
   EXPECT_EQ(RecordingUi::Shown(), expected_messages);
 }
 
+// Every section patches, replaces, deletes and adds a file, and one entry of one section
+// fails: whichever section that is, the changes made before it and after it are undone in
+// every folder.
+TEST(ManifestWalk, AFailureInAnySectionUndoesTheChangesOfEverySection) {
+  const SectionFolder sections[] = {
+      {"Core", &UpdateFolders::application}, {"Tools", &UpdateFolders::tools},
+      {"User", &UpdateFolders::user},        {"Help", &UpdateFolders::help},
+      {"Filters", &UpdateFolders::filters},  {"Tutorial", &UpdateFolders::tutorial},
+  };
+  const Bytes old_patched = ToBytes("patched, first edition: ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  const Bytes new_patched = ToBytes("patched, second edition: ABCDEFGHIJKLMNOPQRSTUVWXYZ!");
+  for (const SectionFolder& failing : sections) {
+    SCOPED_TRACE(failing.section);
+    Installation inst;
+    WriteBytes(inst.App("Orvane7.exe"), MainExecutable(kExeSize, kBlockAt, kBuildAt));
+    std::string manifest;
+    int number = 1;
+    for (const SectionFolder& s : sections) {
+      const std::string folder = inst.folders().*s.folder;
+      WriteBytes(folder + "\\Patched.dat", old_patched);
+      WriteText(folder + "\\Replaced.dat", "old replaced");
+      WriteText(folder + "\\Deleted.dat", "old deleted");
+      manifest += std::string("[") + s.section + "]\n" +
+                  EntryText(number, kActionPatch, "Patched.dat") +
+                  EntryText(number + 1, kActionReplace, "Replaced.dat") +
+                  EntryText(number + 2, kActionDelete, "Deleted.dat") +
+                  EntryText(number + 3, kActionReplaceToo, "Added.dat") + "NumFiles=4\n";
+      inst.WriteChunk(ChunkName(number), MakeDeltaPatch(old_patched, new_patched));
+      // The failing section lacks the chunk of its replacement.
+      if (&s != &failing) inst.WriteChunk(ChunkName(number + 1), ToBytes("new replaced"));
+      inst.WriteChunk(ChunkName(number + 3), ToBytes("added"));
+      number += 4;
+    }
+    inst.WriteManifest(manifest);
+    const FileTree before = InstallationTree(inst);
+    const std::uint64_t reglog = RegLogSize();
+
+    EXPECT_EQ(inst.Walk(), UpdateResult::kWalkIncomplete);
+
+    EXPECT_EQ(Differences(before, InstallationTree(inst)), "");
+    // The one entry failed and no other: there were changes to undo.
+    EXPECT_EQ(RegLogSince(reglog),
+              "Error Updating File: " + inst.folders().*failing.folder + "\\Replaced.dat\r\n");
+  }
+}
+
 // An installation with its main executable and backups on, which a manifest of one patch
 // entry updates.
 struct MainExecutableInstallation {
@@ -551,6 +640,7 @@
     f.inst.WriteChunk("temp2.cab", patch);
     f.Manifest("Core", "Orvane7.exe");
     const std::uint64_t reglog = RegLogSize();
+    const FileTree before = InstallationTree(f.inst);
     FailTheRestore fail_the_restore;
     if (restore_fails) RouteMessages(&fail_the_restore);
 
@@ -566,8 +656,28 @@
     EXPECT_EQ(RegLogSince(reglog).rfind("Error Patching File: ", 0), 0u);
     // Not stamped either: the new build goes only into a complete installation.
     EXPECT_EQ(ReadBytes(f.inst.App("Orvane7.exe")), f.exe);
-    EXPECT_FALSE(pf::PathExists(f.inst.App("Orvane7.exe~old")));
-  }
+    // Neither the original copied aside nor the patch's output is left beside it.
+    EXPECT_EQ(Differences(before, InstallationTree(f.inst)), "");
+  }
+}
+
+TEST_F(MainExecutablePatch, CompletedPatchIsUndoneWhenALaterEntryFails) {
+  // The executable is blanked and patched by the time the second entry, whose chunk is
+  // missing, fails: the undoing brings back its old bytes and its own block.
+  Bytes next = exe;
+  next[30000] ^= 0xFF;
+  WriteText(inst.App("Later.txt"), "old later");
+  inst.WriteChunk(ChunkName(1), MakeDeltaPatch(WithBlankBlock(exe, kBlockAt), next));
+  inst.WriteManifest("[Core]\n" + EntryText(1, kActionPatch, "Orvane7.exe") +
+                     EntryText(2, kActionReplace, "Later.txt") + "NumFiles=2\n");
+  const FileTree before = InstallationTree(inst);
+  const std::uint64_t reglog = RegLogSize();
+
+  EXPECT_EQ(inst.Walk(), UpdateResult::kWalkIncomplete);
+
+  EXPECT_EQ(Differences(before, InstallationTree(inst)), "");
+  // Only the second entry failed: the patch had been applied.
+  EXPECT_EQ(RegLogSince(reglog), "Error Updating File: " + inst.App("Later.txt") + "\r\n");
 }
 
 TEST_F(MainExecutablePatch, IsNotBlankedOutsideTheCoreSection) {
